The picture registry test registers a kind under a new extension but checks only its description, so nothing shows that a file with that extension actually loads through the registered factory. Please cover that: a load with the kind registered, then a load of the same file once the kind is gone, which must fail and keep the held picture. The test kind must not outlive its test.

RegistryAddsAndRemovesKinds registers "XyZ" with a factory that returns a TBitmap, then asks only FileFormatDescription about it: "Test kind" while registered, and an empty string after UnregisterGraphicClass. No line there loads a file, so the registered factory is never needed. If it returned a null pointer, or if LoadFromFile ignored factories added at run time, those checks would still pass. Yet loading is the reason to register a kind at all, so this is the half of the registry's contract worth pinning down next.

I want a real file whose extension belongs to a kind the test adds itself. The simplest reader to borrow is TBitmap: a 6 by 7 bitmap saved to "kind.QRS" has content that a TBitmap factory can read back, whatever the extension says. With the kind registered as "Qrs", loading that path should give a picture of width 6 and height 7. The differing case also checks that a mixed-case registration serves an upper-case file name, which the existing lookup of "xyz" shows only for descriptions. The size alone does not prove where the graphic came from, so the factory counts its calls in a local variable, made. I expect the count to be above 0 rather than exactly 1, because the number of times a load calls the factory is not something callers are promised.

The counter brings a lifetime problem. The registry is static and shared by the tests in the process, and the factory now holds a reference to a local. If LoadFromFile throws unexpectedly, a plain UnregisterGraphicClass call at the end of the test is skipped, and the registry keeps a factory with a dangling reference. A small guard, ScopedKind, registers in its constructor and unregisters in its destructor, which covers that exit too. It cannot be copied, since a copy would unregister the same class name twice. The counter is declared before the guard's scope, so it outlives the registration.

The end of that scope also gives me the second case. The file is still on disk and still holds a valid bitmap, but "Qrs" is no longer registered, so the same LoadFromFile call must now throw EInvalidGraphic. A missing file raises EFOpenError instead, a different exception class, so the check separates an unknown kind from a file that cannot be opened. TPicture promises that a failed load keeps the picture held before, so the width and height must still be 6 and 7 afterwards.

I leave the existing registry test as it is. Its factory captures nothing, and it has to call UnregisterGraphicClass explicitly, because removal is what it examines. The new kind uses its own extension and its own class name, TScopedKind, so the two tests do not depend on each other or on their order. Everything here rests on behaviour TPicture already offers, so only the tests need to change.

@@ -26,6 +26,22 @@
 // The temporary stream closes at the end of the statement, so the file is complete before it is
 // loaded.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Registers a kind for one scope. The tests share the registry, so a test that ends early must not
+// leave a factory there that refers to its locals.
+class ScopedKind {
+public:
+    ScopedKind(const std::string& extension, const std::string& className, const TPicture::TGraphicFactory& factory)
+        : className_(className) {
+        TPicture::RegisterFileFormat(extension, "Scoped kind", className, factory);
+    }
+    ~ScopedKind() { TPicture::UnregisterGraphicClass(className_); }
+    ScopedKind(const ScopedKind&) = delete;
+    ScopedKind& operator=(const ScopedKind&) = delete;
+
+private:
+    std::string className_;
+};
 
 }  // namespace
 
@@ -93,3 +109,26 @@
     EXPECT_EQ(TPicture::FileFormatDescription("xyz"), "");
     EXPECT_EQ(TPicture::FileFormatDescription("bmp"), "Bitmaps");
 }
+
+TEST(TPicture, LoadsThroughTheRegisteredFactory) {
+    const std::string path = TempDir() + "kind.QRS";
+    TBitmap b;
+    b.SetSize(6, 7);
+    b.SaveToFile(path);
+    TPicture p;
+    int made = 0;
+    {
+        const ScopedKind kind("Qrs", "TScopedKind", [&made] {
+            ++made;
+            return std::make_unique<TBitmap>();
+        });
+        p.LoadFromFile(path);
+        EXPECT_GT(made, 0);
+        EXPECT_EQ(p.GetWidth(), 6);
+        EXPECT_EQ(p.GetHeight(), 7);
+    }
+    // The file is still there, but its kind is gone: the load fails and the picture stays.
+    EXPECT_THROW(p.LoadFromFile(path), EInvalidGraphic);
+    EXPECT_EQ(p.GetWidth(), 6);
+    EXPECT_EQ(p.GetHeight(), 7);
+}
